Comparing a feature attribute read with "get" avoids copying the value, but looking up a member of an object with the two-argument "get" still copies it into the caller's scratch value on each evaluation. Styles that use an object as a lookup table pay for this on each feature. The object form should also hand back the stored member without a copy, with unchanged results.

OverloadedNode::Refer exists so that a caller can look at a value without taking a copy, but today it has one shortcut. That shortcut requires overload.uses == UsesFeature, a feature in the context, exactly one argument and the name "get". A call such as ["get", name, object] has two arguments, so it falls through to scratch = Evaluate(context). The member already exists inside the object, yet it is copied into scratch. A copy of a Value allocates nothing, but for a text it still changes a shared reference count. When the object is a literal table used by several threads, they probably all touch the same counter.

I add a second shortcut for the object form. It applies when the overload has two parameters, the second is of Kind::Object, and the operator is "get". Testing overload.parameters.size() rather than arguments.size() matters, because an anyNumber overload can receive two arguments while it has only one parameter, and indexing parameters[1] would then be out of bounds. The name test stays because another operator, probably "has", may take the same parameter types and give something else. Both shortcuts end the same way, with either the found value or a null in scratch, so I put that ending into a small helper.

The delicate point is lifetime. The name keeps its own nameScratch, as it does now, but the object goes into the caller's scratch. If the object is stored elsewhere, the member is stored there too. If it is computed, scratch holds it, and the returned reference points inside that object, so it stays valid as long as the caller leaves scratch alone. A local scratch for the object would be destroyed on return and leave the reference dangling. When the member is missing, scratch is overwritten with a null only after the lookup is finished.

Take ["get", ["get", "class"], ["literal", {"primary": 3}]] on a feature whose class is "primary". Under the present lines the outer call evaluates to 3 and returns a reference to scratch, which holds the copy. Under the new lines it returns a reference to the 3 inside the object, provided the literal node refers to its stored value, and scratch need not receive that 3. With class "path", Member finds nothing, and the result is a null held in scratch. The function behind Evaluate should give null there as well, which I still have to check.

A test should compare Refer with Evaluate for a present and a missing member, and for one "get" nested in another. It should also check that, for an object stored in a feature property, the returned address is that of the stored member and not of scratch. The one-argument form needs the same comparison, since its ending moves into the helper. Finally, the comment at the top of the file speaks only of a one-argument "get" on a feature, so it has to mention objects too.

@@ -5,7 +5,8 @@
  * list order, each against its own error list. The first whose arguments all parse without error
  * becomes an OverloadedNode. Otherwise a single fitting overload reports its own errors, and more
  * or none report the candidate signatures against the types found. OverloadedNode::Refer lets a
- * one-argument "get" on a feature return the stored property without copying it.
+ * "get" return the stored property of a feature, or the stored member of an object, without
+ * copying it.
  */
 #include <txmap/style/operators/OverloadedOperator.h>
 
@@ -88,6 +89,16 @@
     return context.Error("Expected arguments of type " + signatures + ", but found (" + found + ") instead.");
 }
 
+// What a lookup has found. A missing value yields a default Value, held in scratch so that the
+// reference stays valid.
+const Value& FoundOrNull(const Value* found, Value& scratch)
+{
+    if (found)
+        return *found;
+    scratch = Value();
+    return scratch;
+}
+
 } // namespace
 
 const Value& OverloadedNode::Refer(const EvaluationContext& context, Value& scratch) const
@@ -97,13 +108,20 @@
     {
         Value nameScratch;
         // The name gets a scratch of its own, so that `scratch` stays free for the result.
-        const Value* property = context.feature->Property(arguments[0]->Refer(context, nameScratch).String());
-        if (property)
-            return *property;
-        // A missing property yields a default Value, held in scratch so that the reference stays
-        // valid.
-        scratch = Value();
-        return scratch;
+        const std::string& name = arguments[0]->Refer(context, nameScratch).String();
+        return FoundOrNull(context.feature->Property(name), scratch);
+    }
+    // Nor need a member of an object. The parameters are counted, not the arguments, because an
+    // anyNumber overload has one parameter for all of its arguments.
+    if (overload.parameters.size() == 2 && overload.parameters[1].Is(ExpressionType::Kind::Object) &&
+        definition.name == "get")
+    {
+        Value nameScratch;
+        const std::string& name = arguments[0]->Refer(context, nameScratch).String();
+        // An object that is not stored elsewhere is held in the caller's scratch, which keeps its
+        // members alive after the return.
+        const Value& object = arguments[1]->Refer(context, scratch);
+        return FoundOrNull(object.Member(name), scratch);
     }
     scratch = Evaluate(context);
     return scratch;
